The key routing tests check where a key press puts the focus, but not what the controls are told on the way there. If Tab skipped a group box's exit notification, or sent the enter notifications in the wrong order, these tests would still pass, although the programs' OnExit and OnEnter handlers depend on both. Please have the tests on a shown form pin the notifications that Tab, Shift+Tab and the arrows cause, including nested group boxes. Also cover the text selection in an edit reached by Tab, and an enter handler that moves the focus elsewhere.

The Tab test steps through a vector named cycle, which holds EditA, Button and EditB, and after each press it compares FocusedName() with one entry. The arrow test does the same with row.To and also compares the name of the form's active control. Both answer one question, namely where the focus ends up. Neither looks at what the controls hear while the focus travels.

That is a real gap, because a keyboard move in this toolkit is more than a change of focus. FocusModel promises exit notifications innermost first, then enter notifications outermost first, and programs hang their OnExit and OnEnter handlers on that promise. A key press is the commonest way to trigger such a move, so the key routing tests are a natural place to hold the promise to account.

Take the first Tab from EditA. Under the present loop step is 1, step % cycle.size() is 1, and the only check is that the focus is on "Button". If GroupA were never told that the focus left it, that check would pass just the same. With the notifications recorded, the same press must also yield exactly "exit EditA", "exit GroupA", "enter Button", so a missing or misplaced entry fails.

The first Shift+Tab shows the other half of the order. Today the index is (3 - 1) % 3, which is 2, so the test expects "EditB" and nothing else. The stronger expectation is "exit EditA", "exit GroupA", "enter GroupB", "enter EditB". This press leaves one box and reaches another, so it covers both directions of the order at once.

The test helpers already offer RecordFocusEvents, which appends "exit NAME" and "enter NAME" for the windowed controls of a form. I use it instead of writing handlers by hand in each test. The fixture calls it next to AttachRecorders, before the form is shown, so the first activation is recorded too. That activation should tell GroupA and then EditA, and the Tab test checks it before the first press.

The modular index arithmetic does not carry over well, because the expected notifications differ at each step and cannot be derived from a list of names. I replace it with two small tables, forward and backward, in which each entry pairs the destination with its notifications. The third entry of each table returns to EditA, so the wrap stays covered in both directions. Backtab and a bare Tab with Shift both run through the backward table, as they do now.

Pressing a key and comparing the focus, the active control and the log is the same work in several tests, so it belongs in one function, ExpectKeyMoves. It clears the log before the press, which keeps notifications from earlier steps out of the comparison. It also checks the active control at every Tab step, whereas the present Tab test checks it once at the end. It takes the form and the log as parameters because one test needs a form other than the fixture's.

The arrow rows need no extra column. Each row moves between direct children of the window, so the notifications are always the exit of row.From followed by the enter of row.To. Building the two strings from the row keeps the table as short as it is. It also states that the edit inside a group box hears nothing when an arrow lands on the box.

The focused group box deserves more than its single case. Tab from GroupB goes inside it, so GroupB stays entered and the only notification is "enter EditB". Shift+Tab from GroupB goes back to Button and must exit the box. From GroupA, Shift+Tab wraps to EditB, while Tab reaches EditA and tells nobody but EditA.

The fixture's layout has only one level of group boxes, so it cannot tell innermost first from any other rule about deeper containers. Changing that layout would disturb the other tests' expectations, so I give the nested case its own table, with one edit in an outer box, two in an inner box, and a button outside. Tab from Third to Last must give "exit Third", "exit Inner", "exit Outer", "enter Last". Tab from Second to Third must name neither box.

Two consequences of an enter notification are worth pinning here as well. An edit with AutoSelect selects its whole text when it is entered by keyboard, so I set "xyz" in EditB, drop any selection, and reach the edit by Tab from the button, by Tab from its own group box, and by Shift+Tab from EditA. Dropping the selection before each press matters, because otherwise one left by an earlier row could satisfy the check.

The second consequence is a handler that moves the focus itself. FocusModel says that such a handler ends the move where it put the focus. The test lets Button's OnEnter record as usual and then focus EditB, so a Tab from EditA must end on EditB. I compare the first three notifications and the last one, and leave the middle open, because the contract does not spell out whether Button counts as left while its own enter handler is still running.

Tests about keys that move nothing should also say that nobody was told anything. The edit that keeps its arrows and the table of offered keys now check the focus only by where it ends up, and a move away and back would satisfy that. An empty notification log rules it out. For this FocusOn clears the log once the focus has arrived, and the caret test clears it after setting up the text, since the log still holds the first activation at that point.

One detail is lifetime. The handlers installed by RecordFocusEvents probably hold a reference to the log, so I declare the log ahead of the form, both in the fixture and in the nested test. Members and locals are destroyed in reverse order, so the log outlives the form even if tearing down the form still runs a handler. Only the tests change here, and the checks on focus, active control and offers that exist today all remain.

@@ -2,9 +2,11 @@
  * Tests how a key press on a shown form is routed. Tab and Shift+Tab walk the tab stops with
  * wrap-around, an edit keeps its arrows, and on a button or group box the arrows move among the
  * container's direct children. Keys the focused control does not keep are offered to the window's
- * recording control. The fixture attaches recorders that write every offer into the shared
- * OfferLog, then shows and activates the form, so each test starts with EditA focused. The last
- * two tests skip showing the form and call RouteKeyPress on a form with no active control.
+ * recording control. A move on a shown form is checked together with the exit and enter
+ * notifications it sends. The fixture attaches recorders that write every offer into the shared
+ * OfferLog and every notification into focusEvents, then shows and activates the form, so each of
+ * its tests starts with EditA focused. One test uses a form of nested group boxes instead. The
+ * last two tests skip showing the form and call RouteKeyPress on a form with no active control.
  */
 #include <gtest/gtest.h>
 #include <QKeyEvent>
@@ -41,14 +43,38 @@
 
 constexpr std::uint32_t kAlt = kAltKeyDataBit;
 
+// What the controls are told of the focus, in order: "exit NAME" and "enter NAME".
+using FocusEvents = std::vector<std::string>;
+
+// Where a key takes the focus, and what the controls are told on the way there.
+struct KeyMove {
+    const char* To;
+    FocusEvents Events;
+};
+
+// Presses the key and checks the whole move. log is the one that RecordFocusEvents fills for the
+// form; it is cleared first, so only this press is compared.
+void ExpectKeyMoves(TForm& form, FocusEvents& log, int key, Qt::KeyboardModifiers modifiers,
+                    const KeyMove& move) {
+    SCOPED_TRACE(std::string("move to ") + move.To);
+    log.clear();
+    PressKey(key, modifiers);
+    EXPECT_EQ(FocusedName(), move.To);
+    EXPECT_EQ(log, move.Events);
+    // The form's active control must move together with the keyboard focus.
+    ASSERT_NE(form.ActiveControl(), nullptr);
+    EXPECT_EQ(form.ActiveControl()->Name(), move.To);
+}
+
 // The fixture builds one form per test from kKeyRows. In that table GroupB comes before GroupA, so
 // tab order, not creation order, decides the walk.
 class KeyRouting : public ToolkitTest {
   protected:
-    // Recorders are attached before the form is shown, so the log covers everything from the first
-    // press. A failed activation is fatal in SetUp, so gtest skips the test body.
+    // Recorders are attached before the form is shown, so the logs cover everything from the first
+    // activation on. A failed activation is fatal in SetUp, so gtest skips the test body.
     void SetUp() override {
         AttachRecorders(form, offers);
+        RecordFocusEvents(form, focusEvents);
         ASSERT_TRUE(ShowAndActivate(form));
     }
 
@@ -57,14 +83,18 @@
     void FocusOn(std::string_view name) {
         form.FocusControl(form.Find<TWinControl>(name));
         ASSERT_EQ(FocusedName(), name);
-    }
-
-    // Casts the edit's widget to QLineEdit to set and read the caret directly, which assumes every
-    // TEdit is backed by a QLineEdit.
+        // What follows is then compared without the notifications of this move.
+        focusEvents.clear();
+    }
+
+    // Casts the edit's widget to QLineEdit to reach the caret and the selection directly, which
+    // assumes every TEdit is backed by a QLineEdit.
     QLineEdit& Line(std::string_view name) {
         return *static_cast<QLineEdit*>(form.Find<TEdit>(name).Widget());
     }
 
+    // Declared before the form, so that it outlives the handlers that write into it.
+    FocusEvents focusEvents;
     TForm form{kTestFormProperties, kKeyRows};
     OfferLog offers;
 };
@@ -72,33 +102,40 @@
 // The group boxes are in the walk list but are not stops, so the cycle holds only the two edits
 // and the button.
 TEST_F(KeyRouting, TabAndShiftTabWalkTheStopsThroughTheWrap) {
-    const std::vector<std::string> cycle = {"EditA", "Button", "EditB"};
+    // An edit is left before its group box, and a group box is entered before its edit. Both
+    // tables start from EditA and come back to it; the last Tab and the first Shift+Tab wrap.
+    const KeyMove forward[] = {
+        {"Button", {"exit EditA", "exit GroupA", "enter Button"}},
+        {"EditB", {"exit Button", "enter GroupB", "enter EditB"}},
+        {"EditA", {"exit EditB", "exit GroupB", "enter GroupA", "enter EditA"}},
+    };
+    const KeyMove backward[] = {
+        {"EditB", {"exit EditA", "exit GroupA", "enter GroupB", "enter EditB"}},
+        {"Button", {"exit EditB", "exit GroupB", "enter Button"}},
+        {"EditA", {"exit Button", "enter GroupA", "enter EditA"}},
+    };
     ASSERT_EQ(FocusedName(), "EditA") << "first activation";
-    // The index step % size makes the last Tab wrap: step 1 gives "Button", and step 3 gives index
-    // 0, which is "EditA" again.
-    for (std::size_t step = 1; step <= cycle.size(); ++step) {
-        PressKey(Qt::Key_Tab);
-        EXPECT_EQ(FocusedName(), cycle[step % cycle.size()]) << "Tab, step " << step;
+    const FocusEvents firstActivation = {"enter GroupA", "enter EditA"};
+    EXPECT_EQ(focusEvents, firstActivation);
+
+    for (const KeyMove& move : forward) {
+        SCOPED_TRACE("Tab");
+        ExpectKeyMoves(form, focusEvents, Qt::Key_Tab, Qt::NoModifier, move);
     }
     // Shift+Tab arrives from Qt as Backtab, but a bare Tab with Shift walks backward too.
     for (int key : {Qt::Key_Backtab, Qt::Key_Tab}) {
-        // The index (size - step) % size walks backward. Step 1 gives index 2, "EditB", which
-        // wraps from EditA to the end, and step 3 gives index 0, "EditA".
-        for (std::size_t step = 1; step <= cycle.size(); ++step) {
-            PressKey(key, Qt::ShiftModifier);
-            EXPECT_EQ(FocusedName(), cycle[(cycle.size() - step) % cycle.size()])
-                << "Shift+Tab as key " << key << ", step " << step;
+        SCOPED_TRACE("Shift+Tab as key " + std::to_string(key));
+        for (const KeyMove& move : backward) {
+            ExpectKeyMoves(form, focusEvents, key, Qt::ShiftModifier, move);
         }
     }
-    // Each backward loop takes three steps and ends on EditA, and the form's active control
-    // follows the focus.
-    EXPECT_EQ(form.ActiveControl()->Name(), "EditA");
     EXPECT_TRUE(offers.empty()) << "the window's own Tab is not offered";
 }
 
 TEST_F(KeyRouting, AnEditKeepsTheArrowsForItsCaret) {
     form.Find<TEdit>("EditA").SetText("abc");
     Line("EditA").setCursorPosition(3);
+    focusEvents.clear();
 
     // The caret starts after "abc" at 3, and Left moves it to 2. Left then Right returns it to 2,
     // which shows that each arrow reached the edit and none moved the focus.
@@ -113,6 +150,7 @@
     PressKey(Qt::Key_Down);
 
     EXPECT_EQ(FocusedName(), "EditA");
+    EXPECT_TRUE(focusEvents.empty()) << "the edit is not left and entered again";
     EXPECT_TRUE(offers.empty());
 }
 
@@ -135,10 +173,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.From) + " key " + std::to_string(row.Key));
         FocusOn(row.From);
-        PressKey(row.Key);
-        EXPECT_EQ(FocusedName(), row.To);
-        // The form's active control must move together with the keyboard focus.
-        EXPECT_EQ(form.ActiveControl()->Name(), row.To);
+        // Siblings share their container, so only the two of them are told.
+        ExpectKeyMoves(
+            form, focusEvents, row.Key, Qt::NoModifier,
+            {row.To, {std::string("exit ") + row.From, std::string("enter ") + row.To}});
     }
     EXPECT_TRUE(offers.empty());
 }
@@ -149,8 +187,68 @@
     FocusOn("Button");
     PressKey(Qt::Key_Right);
     ASSERT_EQ(FocusedName(), "GroupB");
+    // The box still holds the focus through its edit, so it is not left.
+    ExpectKeyMoves(form, focusEvents, Qt::Key_Tab, Qt::NoModifier, {"EditB", {"enter EditB"}});
+}
+
+// Shift+Tab from a focused group box goes to the stop before the box, so the box is left.
+TEST_F(KeyRouting, ShiftTabFromAFocusedGroupBoxLeavesIt) {
+    FocusOn("GroupB");
+    ExpectKeyMoves(form, focusEvents, Qt::Key_Backtab, Qt::ShiftModifier,
+                   {"Button", {"exit GroupB", "enter Button"}});
+    // GroupA is first in the walk list: backward wraps to the last stop, forward goes inside.
+    FocusOn("GroupA");
+    ExpectKeyMoves(form, focusEvents, Qt::Key_Backtab, Qt::ShiftModifier,
+                   {"EditB", {"exit GroupA", "enter GroupB", "enter EditB"}});
+    FocusOn("GroupA");
+    ExpectKeyMoves(form, focusEvents, Qt::Key_Tab, Qt::NoModifier, {"EditA", {"enter EditA"}});
+}
+
+TEST_F(KeyRouting, AnEditReachedByTabHasItsTextSelected) {
+    struct Row {
+        const char* From;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    // Every way into EditB: from the stop before it, from its own box, and backward by the wrap.
+    const Row rows[] = {
+        {"Button", Qt::Key_Tab, Qt::NoModifier},
+        {"GroupB", Qt::Key_Tab, Qt::NoModifier},
+        {"EditA", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    form.Find<TEdit>("EditB").SetText("xyz");
+    ASSERT_TRUE(form.Find<TEdit>("EditB").AutoSelect());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("from ") + row.From);
+        FocusOn(row.From);
+        // A selection left by the row before must not pass for this one's.
+        Line("EditB").deselect();
+        PressKey(row.Key, row.Modifiers);
+        ASSERT_EQ(FocusedName(), "EditB");
+        EXPECT_EQ(Line("EditB").selectedText().toStdString(), "xyz");
+    }
+}
+
+// The key's own move to the button ends where the button's handler put the focus.
+TEST_F(KeyRouting, AnEnterHandlerThatMovesTheFocusHasTheLastWord) {
+    TWinControl& button = form.Find<TWinControl>("Button");
+    const Handler record = button.OnEnter;
+    button.OnEnter = [this, record] {
+        record();
+        form.FocusControl(form.Find<TWinControl>("EditB"));
+    };
+    focusEvents.clear();
+
     PressKey(Qt::Key_Tab);
+
     EXPECT_EQ(FocusedName(), "EditB");
+    EXPECT_EQ(form.ActiveControl()->Name(), "EditB");
+    // Up to the handler the move is the usual one, and nothing is told after the handler's move.
+    ASSERT_GT(focusEvents.size(), 3u);
+    const FocusEvents upToHandler(focusEvents.begin(), focusEvents.begin() + 3);
+    const FocusEvents expected = {"exit EditA", "exit GroupA", "enter Button"};
+    EXPECT_EQ(upToHandler, expected);
+    EXPECT_EQ(focusEvents.back(), "enter EditB");
 }
 
 // A key with its modifiers, pressed while Focused has focus, and the one offer expected besides
@@ -208,6 +306,7 @@
         }
         EXPECT_EQ(offers, expected);
         EXPECT_EQ(FocusedName(), row.Focused) << "none of these keys moves the focus";
+        EXPECT_TRUE(focusEvents.empty()) << "nor moves it away and back";
     }
 }
 
@@ -230,6 +329,49 @@
     }
 }
 
+// An edit in the outer box, two in the inner box, and a button outside both. The stops are First,
+// Second, Third, Last.
+// clang-format off
+const ControlRow kNestedRows[] = {
+    // Name      Kind              Parent   Left  Top Width Height Caption  Tab
+    {"Outer",    Make<TGroupBox>,  "",         5,   5,  300,  195, "Outer", 0},
+    {"First",    Make<TEdit>,      "Outer",   10,  25,  100,   21, "",      0},
+    {"Inner",    Make<TGroupBox>,  "Outer",   10,  55,  280,  130, "Inner", 1},
+    {"Second",   Make<TEdit>,      "Inner",   10,  25,  100,   21, "",      0},
+    {"Third",    Make<TEdit>,      "Inner",   10,  55,  100,   21, "",      1},
+    {"Last",     Make<TButton>,    "",         5, 210,   75,   25, "Last",  1},
+};
+// clang-format on
+
+using NestedKeyRouting = ToolkitTest;
+
+// A box that holds both ends of a move is told nothing; the others are left from the inside out
+// and entered from the outside in.
+TEST_F(NestedKeyRouting, OnlyTheBoxesTheFocusLeavesOrReachesAreTold) {
+    FocusEvents focusEvents;
+    TForm form(kTestFormProperties, kNestedRows);
+    RecordFocusEvents(form, focusEvents);
+    ASSERT_TRUE(ShowAndActivate(form));
+    ASSERT_EQ(FocusedName(), "First");
+
+    const KeyMove forward[] = {
+        {"Second", {"exit First", "enter Inner", "enter Second"}},
+        {"Third", {"exit Second", "enter Third"}},
+        {"Last", {"exit Third", "exit Inner", "exit Outer", "enter Last"}},
+        {"First", {"exit Last", "enter Outer", "enter First"}},
+    };
+    for (const KeyMove& move : forward) {
+        ExpectKeyMoves(form, focusEvents, Qt::Key_Tab, Qt::NoModifier, move);
+    }
+    const KeyMove backward[] = {
+        {"Last", {"exit First", "exit Outer", "enter Last"}},
+        {"Third", {"exit Last", "enter Outer", "enter Inner", "enter Third"}},
+    };
+    for (const KeyMove& move : backward) {
+        ExpectKeyMoves(form, focusEvents, Qt::Key_Backtab, Qt::ShiftModifier, move);
+    }
+}
+
 using WindowRule = ToolkitTest;
 
 // This test has no fixture SetUp, so the form is never shown and has no active control.
